The End key always puts the view 23 lines before LineCount, whatever the screen's height. That fits only a screen whose ViewRows is 24. On a taller screen the last page is left partly empty, and on a shorter one the end of the document stays below the view. End should show a full last page at the size the screen has now, with the result unchanged when ViewRows is 24. The key handling should also be reorganised so that keys have names instead of bare numbers and view movement stands apart from commands. Every other key must behave as before.

The defect is one constant. In DispatchKey, scan code 79 sets top to std::max(0, v.lines.LineCount - 23). The number 23 is right only when ViewRows is 24, which is the default in ScreenGeometry. The program computes the geometry again whenever the terminal changes its size, so ViewRows can have many other values. Page Up and Page Down already respect that, because their step is ViewRows - 3. End is the one movement key that still assumes a fixed screen.

The correct number follows from the rest of the code. LayOutWholePiece starts the full pass at line ViewRows - 2, which the program treats as the last line of the first page. Lines are counted from 0, so one page shows ViewRows - 1 document lines. With ViewRows at 24 that gives 23, exactly the constant in the End case. The constant is therefore the page height of the default screen written out as a number, and not a separate rule about where End should land.

Take a document with LineCount 100. With ViewRows 24, End gives 77 today, and it must still give 77. With ViewRows 49 a page shows 48 lines, but today's result is again 77, so only about 23 lines of text appear and the rest of the view is empty. Under the new rule top becomes 100 - 48, which is 52, and the text fills the page.

The short screen is the worse case. With ViewRows 9 a page shows 8 lines. Today End still gives 77, so the view runs from line 77 to line 84 and the last lines are not on the screen at all, although the user pressed the key that should bring them there. The new rule gives 100 - 8, which is 92. A document shorter than the page also improves. With LineCount 30 and ViewRows 49, today's result is 7, which hides the first lines for no reason, while the new result is clamped to 0.

I could replace 23 with an expression on the spot, but then the file would derive the page height in three places with three different offsets: ViewRows - 2 for the full pass, ViewRows - 3 for the page step and ViewRows - 1 for End. Three related offsets without a shared name are what let the constant go unnoticed. I prefer one small helper, LinesInView, which gives ViewRows - 1, and I express the other two values through it.

For LayOutWholePiece the argument becomes LinesInView(v) - 1, which is still ViewRows - 2. This matters because the code that follows the terminal's size calls LayOutWholePiece too, and it has to get the same full pass as before. For paging, the step becomes the shown lines minus 2, which is still ViewRows - 3. Written this way, the step also explains itself: two lines of the old page stay in view. With ViewRows 24 the step is 21, as it is now.

The second problem is the shape of DispatchKey. It handles two different kinds of input in one body: plain keys as bytes, and extended keys as scan codes that follow a 0 byte. Both switches use bare decimal numbers, so a reader has to know that 79 is End and 90 is Shift-F7 to follow them. The movement arithmetic sits between commands such as SearchPrompt and NextEncoding. In that setting a lone 23 looks no stranger than the numbers around it.

I give the codes names in two unnamed enums with uint8_t as the underlying type, one for plain keys and one for scan codes. Unscoped enumerators compare directly with the uint8_t that ReadRawKey's result is stored in, so the switches need no casts. A scoped enum would force a conversion at every switch and at the assignment to v.doc.LastKey, for little gain in one source file. The suffixes Key and Scan keep the two sets apart, which matters because the same number can mean different things in each.

Movement goes into MoveView, which returns true when the scan code is one of the six movement keys. The extended-key function asks it first and handles commands only when it returns false. The order cannot change any result, because every scan code has exactly one case today. The limit for the top line, LineCount for a windowed table and MaxLines otherwise, moves into a function of its own because both Down and Page Down need it.

Page Down needs care. Today it clamps the target, then steps back while DocLineStart is at or past DocEnd and the line is above 0. DocLineStart can move the line window, so I keep the evaluation order of that loop: the start is looked up first, and the test against 0 comes second. Down likewise changes TopLine only after its lookup has finished, through the same reference as now. I do not want the reorganisation to change which window is loaded at the moment the page is drawn.

The link selection currently travels through an int16_t reference that the loop sets to 0 before each key. Only Tab and Shift-Tab give it another value. Returning the selection makes that visible: both functions return 0 by default, and those two keys return their own value. The loop stores the result after the handler has run, as it does today, so a command that changes SelectedLink itself is still overwritten by the value the key gives.

The way out of the loop must stay the same. Esc clears CurrentPath and leaves LastKey at 27. F1 follows the help page and then sets LastKey to 27 without clearing CurrentPath. The loop ends when LastKey is 27 or the run has ended. I write this with EscKey in both places and read v.doc.LastKey again after the handler, because F1 relies on its assignment being seen there. Other navigation commands probably use the same signal, so testing a saved copy of the key would be wrong.

Tests should pin End at three heights with a known LineCount. ViewRows 24 guards the unchanged case, a taller view checks that the page is full, and a shorter one checks that the document's end can be seen. A document shorter than a tall page should give a top of 0. One further test should resize the terminal between two presses of End, since the page height has to be read at each key press and not remembered from the opening. MoveView reads it on every call, so this follows without further work.

For the rest, tests that drive the other keys should pass as they are. Tab from the last link gives 0, Shift-Tab from no selection gives LinkCount, and any other key clears the selection. An unknown scan code falls through both switches and returns 0, and an unknown plain byte does the same. The only difference a user can notice is where End lands when ViewRows is not 24. If an existing test fixes the value LineCount - 23 on such a screen, it records the defect, but I do not expect one.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The keys the loop acts on: a plain key is one byte, an extended key is 0
+// and then its scan code.
+enum : uint8_t {
+  BackspaceKey = 8, TabKey = 9, CtrlEnterKey = 10, EnterKey = 13,
+  CtrlQKey = 17, EscKey = 27, CtrlBackspaceKey = 127,
+};
+enum : uint8_t {
+  ShiftTabScan = 15,
+  F1Scan = 59, F2Scan = 60, F3Scan = 61, F4Scan = 62, F5Scan = 63,
+  F7Scan = 65, F8Scan = 66, ShiftF7Scan = 90,
+  HomeScan = 71, UpScan = 72, PageUpScan = 73,
+  EndScan = 79, DownScan = 80, PageDownScan = 81,
+};
+
 // The piece end: BeginPos + PieceLen, held inside the signed 32-bit range.
 int32_t PieceEnd(const Settings& s) {
   int64_t end = int64_t(s.BeginPos) + int64_t(s.PieceLen);
@@ -19,6 +33,9 @@
   if (end < INT32_MIN) end = INT32_MIN;
   return int32_t(end);
 }
+
+// How many document lines a page shows on the screen as it is now.
+int LinesInView(const Viewer& v) { return int(v.geometry.ViewRows) - 1; }
 
 // Why a document did not open, for a line on standard error.
 std::string OpenFailure(int16_t handle) {
@@ -109,7 +126,8 @@
 
 }  // namespace
 
-void LayOutWholePiece(Viewer& v) { RunFullPass(v, int32_t(v.geometry.ViewRows) - 2); }
+// The pass goes on from the last line of the first page.
+void LayOutWholePiece(Viewer& v) { RunFullPass(v, LinesInView(v) - 1); }
 
 namespace {
 
@@ -130,54 +148,78 @@
   if (shownFrom < NoLine) v.lines.TopLine = LineHoldingPosition(v, shownFrom);
 }
 
-void DispatchKey(Viewer& v, uint8_t key, uint8_t scan, int16_t& newSelection) {
-  LayoutState& l = v.layout;
+// The furthest line the view may begin with: a window's lines go on to
+// LineCount, a table's to its last slot.
+int64_t FurthestTop(const Viewer& v) {
+  return v.lines.Windowed ? int64_t(v.lines.LineCount) : int64_t(MaxLines);
+}
+
+bool BeginsInPiece(Viewer& v, int64_t line) { return DocLineStart(v, line) < v.doc.DocEnd; }
+
+// Down by step lines, but not past the last line that begins in the piece.
+void MovePageDown(Viewer& v, int step) {
+  int64_t line = std::min(int64_t(v.lines.TopLine) + step, FurthestTop(v));
+  while (!BeginsInPiece(v, line) && line > 0) --line;
+  v.lines.TopLine = int32_t(line);
+}
+
+// The keys that only move the view. False when scan is none of them.
+bool MoveView(Viewer& v, uint8_t scan) {
   int32_t& top = v.lines.TopLine;
-  // A window's lines go on to LineCount, a table's to its last slot.
-  const int64_t lastTop = v.lines.Windowed ? int64_t(v.lines.LineCount) : int64_t(MaxLines);
-  const int step = int(v.geometry.ViewRows) - 3;
-  if (key != 0) {
-    switch (key) {
-      case 27: v.doc.CurrentPath.clear(); break;
-      case 17: v.settings.QuotedMode = !v.settings.QuotedMode; break;
-      case 13: FollowSelected(v, 1); break;
-      case 10: FollowSelected(v, 2); break;
-      case 9: newSelection = l.SelectedLink < l.LinkCount ? int16_t(l.SelectedLink + 1) : 0; break;
-      case 8: GoBack(v); break;
-      case 127: GoForward(v); break;
-      default: break;
-    }
-    return;
-  }
+  const int shown = LinesInView(v);
+  const int step = shown - 2;  // two lines of the old page stay in view
   switch (scan) {
-    case 15: newSelection = l.SelectedLink > 0 ? int16_t(l.SelectedLink - 1) : l.LinkCount; break;
-    case 59: {
+    case HomeScan: top = 0; return true;
+    case UpScan:
+      if (top > 0) --top;
+      return true;
+    case PageUpScan: top = int32_t(std::max<int64_t>(0, int64_t(top) - step)); return true;
+    case EndScan: top = std::max(0, v.lines.LineCount - shown); return true;
+    case DownScan:
+      if (top < FurthestTop(v) && BeginsInPiece(v, top)) ++top;
+      return true;
+    case PageDownScan: MovePageDown(v, step); return true;
+    default: return false;
+  }
+}
+
+// Carries out a plain key; gives the link to select after it (0: none).
+int16_t PressPlainKey(Viewer& v, uint8_t key) {
+  const LayoutState& l = v.layout;
+  switch (key) {
+    case EscKey: v.doc.CurrentPath.clear(); break;
+    case CtrlQKey: v.settings.QuotedMode = !v.settings.QuotedMode; break;
+    case EnterKey: FollowSelected(v, 1); break;
+    case CtrlEnterKey: FollowSelected(v, 2); break;
+    case TabKey: return l.SelectedLink < l.LinkCount ? int16_t(l.SelectedLink + 1) : int16_t(0);
+    case BackspaceKey: GoBack(v); break;
+    case CtrlBackspaceKey: GoForward(v); break;
+    default: break;
+  }
+  return 0;
+}
+
+// The same for an extended key, by its scan code.
+int16_t PressExtendedKey(Viewer& v, uint8_t scan) {
+  if (MoveView(v, scan)) return 0;
+  const LayoutState& l = v.layout;
+  switch (scan) {
+    case ShiftTabScan: return l.SelectedLink > 0 ? int16_t(l.SelectedLink - 1) : l.LinkCount;
+    case F1Scan: {
       FollowLink(v, ProgramFilePath(v, "quenlow.htm"));
-      v.doc.LastKey = 27;
+      v.doc.LastKey = EscKey;  // ends the loop, as Esc does
       break;
     }
-    case 60: ColourEditor(v); break;
-    case 61: FollowSelected(v, 3); break;
-    case 62: ExportText(v); break;
-    case 63: FollowLink(v, "DIR://."); break;
-    case 65: SearchPrompt(v); break;
-    case 66: NextEncoding(v); break;
-    case 71: top = 0; break;
-    case 72: if (top > 0) --top; break;
-    case 73: top = int32_t(std::max<int64_t>(0, int64_t(top) - step)); break;
-    case 79: top = std::max(0, v.lines.LineCount - 23); break;
-    case 80:
-      if (top < lastTop && DocLineStart(v, top) < v.doc.DocEnd) ++top;
-      break;
-    case 81: {
-      int64_t t = std::min(int64_t(top) + step, lastTop);
-      while (DocLineStart(v, t) >= v.doc.DocEnd && t > 0) --t;
-      top = int32_t(t);
-      break;
-    }
-    case 90: SearchAgain(v); break;
+    case F2Scan: ColourEditor(v); break;
+    case F3Scan: FollowSelected(v, 3); break;
+    case F4Scan: ExportText(v); break;
+    case F5Scan: FollowLink(v, "DIR://."); break;
+    case F7Scan: SearchPrompt(v); break;
+    case F8Scan: NextEncoding(v); break;
+    case ShiftF7Scan: SearchAgain(v); break;
     default: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -199,7 +241,6 @@
   }
 
   for (;;) {
-    int16_t newSelection = 0;
     DrawPage(v, v.lines.TopLine);
     if (!WaitForKey(v)) {
       // The terminal changed its size: the page is shown again for it
@@ -211,9 +252,11 @@
     uint8_t scan = 0;
     if (v.doc.LastKey == 0) scan = ReadRawKey(v);
     v.geometry.KeptTopByte = -1;  // a key may move the view
-    DispatchKey(v, v.doc.LastKey, scan, newSelection);
-    v.layout.SelectedLink = newSelection;
-    if (v.doc.LastKey == 27 || v.run.Ended) break;
+    const int16_t selection = v.doc.LastKey != 0 ? PressPlainKey(v, v.doc.LastKey)
+                                                 : PressExtendedKey(v, scan);
+    v.layout.SelectedLink = selection;
+    // Read again here: a command may have set LastKey to end the loop.
+    if (v.doc.LastKey == EscKey || v.run.Ended) break;
   }
 
   CloseDocument(v, v.doc.DocHandle);
